The tests for `core/open_beneath.h` leave part of its documented contract unchecked. `open_folder_itself` should be covered: it follows links on the way, refuses a link or a file in the folder's own place, reports a missing folder, and returns an `O_PATH` descriptor that keeps its folder after a rename. Magic links below `/proc/self/fd` should be shown to fail with `ELOOP` for both openers. Where a filter refuses openat2, the tests should also check a path through `..` and a creation through a link. A regression in these promises would otherwise go unnoticed here.

The header declares three functions, and the fixture's helper only fits two of them. `outcome` takes an opener with the signature of `open_beneath` or `open_beneath_without_links`, opens `root / "folder"` with a plain `::open`, and runs the opener below that descriptor. `open_folder_itself` takes a path and returns a folder descriptor, so it cannot be passed to `outcome`. Its contract is detailed enough to deserve its own cases.

The second gap has the same cause. The header says that the kernel's magic links fail with `ELOOP`, but `outcome` always starts from the fixture's folder. Magic links live under `/proc`, and a test cannot create one in a temporary folder. To reach one, the starting descriptor has to be `/proc/self/fd`, and the helper offers no way to supply it.

The third gap is in the sandboxed thread. It checks that `sub/inner` opens and that the link `inside` fails with `ELOOP`. That shows the fallback is taken, but it only covers reading inside the folder. It says nothing about a path that begins with `..`, or about `O_CREAT` through a link, when `open_beneath` itself makes the choice to fall back.

I start with the helper. The part that calls the opener, names the errno and reads the content moves into `outcome_below`, which takes a `folder_fd`. `outcome` keeps its signature and its plain `::open`, and delegates the rest. Existing calls therefore compile as they are and give the same strings. The alternative is an optional folder parameter on `outcome`, but it would have to come after `flags`, so callers that only want another folder would have to spell out `O_RDONLY`.

For `open_folder_itself` I add `outcome_itself`, which opens the folder and then reads one name below it with `open_beneath`. Using the returned descriptor is a stronger check than testing that it is not negative, because it proves that the right folder was opened. It also matches the natural pairing of the two functions in the header.

There is a trap in combining two opens in one string. For `folder/file` with the name `below`, a correct `open_folder_itself` fails with `ENOTDIR`. A faulty one that returned a descriptor for the file would let `open_beneath` fail with `ENOTDIR` a step later, and a bare errno name would hide the difference. So `outcome_itself` puts `no folder: ` in front of the errno when the first open fails, and the two situations no longer look alike.

The cases need a link on the way to a folder as well as a link in its own place. The fixture has `sub-link`, which serves as a link in the last position, but no folder below it that could be opened through it. I add `folder-link`, pointing to `folder`, beside it. Then `folder-link/sub` has a link on the way and should give `ok inner`, whereas `folder-link` alone has the link in its own place and should give `no folder: ENOTDIR`. The comment above the fixture has to list the new link too.

The other rows follow from the header's statement that a link, or anything else that is not a folder, gives `ENOTDIR`. `folder/new-link` is useful because its target `created` does not exist at that point: the answer must still be `ENOTDIR`, since the link is not followed. An implementation that followed it would report `ENOENT` instead. `folder/missing` expects `ENOENT`, the ordinary answer of an open for a name that is absent.

The header explains the rule about the last name by saying that a rename could have put a link there, so one test plays this through. It opens `folder`, renames it to `moved`, and puts a link to `outside` in its place. The descriptor held from before must still read `file` as `ok file` and must answer `ENOENT` for `secret`, which exists only in `outside`. A new call to `open_folder_itself` on the same path must now give `no folder: ENOTDIR`. The same test checks the `O_PATH` flag through `F_GETFL`, because reading a file below the descriptor would succeed with an ordinary folder descriptor as well.

For magic links I open `folder/file` and `folder`, then use their numbers as names below `/proc/self/fd`. If the file's descriptor were 5 and the folder's were 6, the names would be `5` and `6/file`. The first has the magic link at the end and the second has it in the middle, which a walk probably handles at different steps. Both openers should answer `ELOOP` in both positions, because `open_beneath_without_links` accepts no link of any kind.

An `ELOOP` from a test that set up the wrong path would be weak evidence, so each name is also opened with plain `::openat` and must give `ok file`. That shows that the link exists and leads to readable content, and that the refusal comes from the functions under test. `/proc` may be absent in a minimal environment, so the test skips if `/proc/self/fd` cannot be opened, much as the sandbox test skips when no filter can be set.

In the sandboxed thread I add two more outcomes and keep the present pattern of collecting strings there and comparing them after `join`. `../outside/secret` must give `EXDEV`, since the header reserves `ELOOP` for links and a `..` is not one. `new-link` opened with `O_WRONLY | O_CREAT` must give `ELOOP`. The same open with openat2 available gives `ok ` and creates `created`, so this one input separates the two modes clearly. Afterwards `created` must not exist, which rules out a creation followed by an error.

I leave `open_folder_itself` out of the filtered thread. The header ties the fallback to `open_beneath` and says nothing about openat2 for the folder function, so an expectation there would rest on a guess about its implementation. I also leave out folder paths with a trailing slash, because the header does not say whether such a path still counts as a link in its own place.

Everything stays within this file and needs no new include. `fcntl.h` already supplies the flags and `F_GETFL`, and `<string>` supplies `std::to_string`. The existing checks keep their expectations, and no production code is affected. What remains to be confirmed is that the implementation matches its header on each of these points, which the new cases will show when they run.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // folder/{file, sub/inner, inside -> file, up -> ../outside/secret, absolute -> <outside>/secret,
-// sub-link -> sub, new-link -> created}, and outside/secret beside it.
+// sub-link -> sub, new-link -> created}, and beside it outside/secret and folder-link -> folder.
 class OpenBeneath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +39,32 @@
         fs::create_symlink(root / "outside" / "secret", root / "folder" / "absolute");
         fs::create_directory_symlink("sub", root / "folder" / "sub-link");
         fs::create_symlink("created", root / "folder" / "new-link");
-    }
-
-    // "ok <content>" or the errno's name, for one open with `flags`.
+        fs::create_directory_symlink("folder", root / "folder-link");
+    }
+
+    // "ok <content>" or the errno's name, for one open with `flags` below the fixture's folder.
     template <class Opener>
     std::string outcome(Opener open, const char* relative, int flags = O_RDONLY) {
         const FileDescriptor folder(::open((root / "folder").c_str(), O_PATH | O_DIRECTORY));
-        const FileDescriptor file(open(folder.get(), relative, flags, 0600));
+        return outcome_below(folder.get(), open, relative, flags);
+    }
+
+    // The same below the folder open as `folder_fd`.
+    template <class Opener>
+    std::string outcome_below(int folder_fd, Opener open, const char* relative, int flags = O_RDONLY) {
+        const FileDescriptor file(open(folder_fd, relative, flags, 0600));
         if (file.get() < 0) return strerrorname_np(errno);
         char buffer[16] = {};
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         return "ok " + std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
+
+    // The same below what open_folder_itself opens at `folder`; "no folder: <errno's name>" when
+    // it opens nothing.
+    std::string outcome_itself(const fs::path& folder, const char* relative) {
+        const FileDescriptor itself(open_folder_itself(folder));
+        if (itself.get() < 0) return "no folder: " + std::string(strerrorname_np(errno));
+        return outcome_below(itself.get(), open_beneath, relative);
     }
 
     test::TempFolder root;
@@ -96,6 +111,25 @@
     }
 }
 
+TEST_F(OpenBeneath, FollowsNoMagicLink) {
+    const FileDescriptor descriptors(::open("/proc/self/fd", O_PATH | O_DIRECTORY));
+    if (descriptors.get() < 0) GTEST_SKIP() << "no /proc here";
+    const FileDescriptor file(::open((root / "folder" / "file").c_str(), O_RDONLY));
+    const FileDescriptor folder(::open((root / "folder").c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_GE(folder.get(), 0);
+    const auto plain = [](int folder_fd, const char* relative, int flags, mode_t mode) {
+        return ::openat(folder_fd, relative, flags, mode);
+    };
+    const std::string names[] = {std::to_string(file.get()), std::to_string(folder.get()) + "/file"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome_below(descriptors.get(), plain, name.c_str()), "ok file");
+        EXPECT_EQ(outcome_below(descriptors.get(), open_beneath, name.c_str()), "ELOOP");
+        EXPECT_EQ(outcome_below(descriptors.get(), open_beneath_without_links, name.c_str()), "ELOOP");
+    }
+}
+
 TEST_F(OpenBeneath, CreatesThroughALinkOnlyBelowTheFolder) {
     EXPECT_EQ(outcome(open_beneath, "new-link", O_WRONLY | O_CREAT), "ok ");
     EXPECT_TRUE(fs::exists(root / "folder" / "created"));
@@ -105,12 +139,46 @@
     EXPECT_FALSE(fs::exists(root / "outside" / "made"));
 }
 
+TEST_F(OpenBeneath, OpensTheFolderItselfButNoLinkInItsPlace) {
+    struct Case {
+        const char* folder;
+        const char* relative;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"folder", "file", "ok file"},
+        {"folder-link/sub", "inner", "ok inner"},
+        {"folder-link", "file", "no folder: ENOTDIR"},
+        {"folder/sub-link", "inner", "no folder: ENOTDIR"},
+        {"folder/new-link", "inner", "no folder: ENOTDIR"},
+        {"folder/file", "below", "no folder: ENOTDIR"},
+        {"folder/missing", "file", "no folder: ENOENT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(outcome_itself(root / c.folder, c.relative), c.expected);
+    }
+}
+
+TEST_F(OpenBeneath, KeepsTheOpenedFolderWhenALinkTakesItsPlace) {
+    const FileDescriptor folder(open_folder_itself(root / "folder"));
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_EQ(::fcntl(folder.get(), F_GETFL) & O_PATH, O_PATH);
+    fs::rename(root / "folder", root / "moved");
+    fs::create_directory_symlink("outside", root / "folder");
+    EXPECT_EQ(outcome_below(folder.get(), open_beneath, "file"), "ok file");
+    EXPECT_EQ(outcome_below(folder.get(), open_beneath, "secret"), "ENOENT");
+    EXPECT_EQ(outcome_itself(root / "folder", "secret"), "no folder: ENOTDIR");
+}
+
 TEST_F(OpenBeneath, WalksWithoutLinksWhereAFilterRefusesOpenat2) {
     // The filter dies with this thread; the rest of the process never sees it.
     bool filtered = false;
     int openat2_error = 0;
     std::string file;
     std::string link;
+    std::string outside;
+    std::string created;
     std::thread sandboxed([&] {
         filtered = refuse_openat2_on_this_thread();
         if (!filtered) return;
@@ -119,12 +187,17 @@
         if (::syscall(SYS_openat2, AT_FDCWD, root.path().c_str(), &how, sizeof how) < 0) openat2_error = errno;
         file = outcome(open_beneath, "sub/inner");
         link = outcome(open_beneath, "inside");
+        outside = outcome(open_beneath, "../outside/secret");
+        created = outcome(open_beneath, "new-link", O_WRONLY | O_CREAT);
     });
     sandboxed.join();
     if (!filtered) GTEST_SKIP() << "no system-call filter can be set here";
     ASSERT_EQ(openat2_error, EPERM);
     EXPECT_EQ(file, "ok inner");
     EXPECT_EQ(link, "ELOOP") << "the walk that follows no link";
+    EXPECT_EQ(outside, "EXDEV");
+    EXPECT_EQ(created, "ELOOP");
+    EXPECT_FALSE(fs::exists(root / "folder" / "created"));
 }
 
 }  // namespace
